Some checks in readers_test.cpp only behave when the code under test is right. Two of them read the error of a result that may hold a value, and the class chain lookup goes on to use a package that failed to load. A regression there gives undefined behaviour instead of a test failure. Other refusal checks end the whole test at the first wrongly accepted value, which hides the later results. A wrongly accepted read, write or class walk should be an ordinary failure that lets the following checks run, and a missing class should be reported by name. The expected texts stay the same.

The weakness lies in how these tests behave when the runtime is wrong, since that is the only moment they matter. The check for `bNowhere` calls `.error()` directly on what `actor_bool` returns, and the check for `Nowhere` does the same with `set_actor_value`. These results are `std::expected` objects, and calling `error()` on one that holds a value is undefined behaviour. The checks are therefore sound only as long as the runtime refuses the name.

Take `bNowhere` as the example. Today the runtime should refuse it, and the check compares the error with "actor property bNowhere is missing". Suppose a regression makes `actor_bool` return `false` for undeclared names. The present line then reads an error that does not exist, so it may crash, print garbage or trip a library assertion. None of those tells the reader that an undeclared property was accepted.

The other refusal checks are guarded, but with `ASSERT_FALSE`, which returns from the test body. If `actor_float` started accepting -1, the loop would stop at its first value. Infinity and NaN would not be tried, and neither would the byte, vector and object checks that follow. These checks do not depend on each other, so one wrong answer should not hide the rest.

`chain` has a related fault. It records a failed load with `EXPECT_TRUE(summary)`, which does not stop the function, and the next line dereferences `summary` anyway. If the package does not load, that is undefined behaviour again. It also takes `exports.size() - 1` without checking that there is an export, so an empty table would wrap to a huge index. Finally, it relies on the last export being the deepest class, and the function itself verifies nothing of the kind.

For the refusals I want a small helper, `refusal`, that turns a result into an optional text: the error when there is one, and `std::nullopt` when the operation succeeded. An empty optional compares unequal to any text, so a plain `EXPECT_EQ` covers both questions at once, namely whether the operation was refused and whether it was refused with the right words. With the regression above, `refusal` returns `std::nullopt`, the comparison fails next to the expected text, and the test continues. With a correct runtime, the comparison sees exactly the text it sees today.

I could instead copy the existing pattern of a named result, `ASSERT_FALSE` and then `error()` to the two unguarded places. That would remove the undefined behaviour, but it would keep the early exit and spread it further. Switching to `EXPECT_FALSE` is worse, because the following `error()` call would then run on a success. `error_or` from the standard library comes close, but it needs a made-up default text at every call, and it does not unwrap the error object that `class_has_name` returns.

That last point shapes the helper. The depth failure is read through `error().message()`, while the property errors are compared as texts directly. The fixture's `ok` already handles both kinds with a `requires` test for `message()`, so `refusal` can make the same distinction. It takes `std::expected<T, E>` by const reference, which accepts temporaries, and it never touches the value, so the `void` result that `set_actor_value` probably returns works too. The file should include `<expected>` and `<optional>` itself, since the helper names both types.

For the chains, the fixture's `find` already does what `chain` should do. It looks up a class by dotted path, and when there is none it adds a failure naming the path and then aborts. The loops declare C0 to C63 in Exact and C0 to C64 in Longer, so the ends of the chains are `Exact.C63` and `Longer.C64`. Asking for them by name removes the reliance on export order and makes `chain` unnecessary. An abort is blunt, because it ends the whole test process, but it comes after a clear message, and the same test already accepts it for `Engine.PlayerPawn`.

The starting classes have to stay the same, because the limit is measured from them. From C64, the 64th class walked is C1, so finding "C1" must still succeed, and looking for "Nothing" must still give "script call depth exceeds 64". From C63 the walk reaches C0 within 64 classes, so "c0" is found and a miss is a plain `false`. Once the depth check no longer uses `ASSERT_FALSE`, the `PlayerPawn` check after it also runs when the depth error is missing.

No check is lost. In the loop, the streamed `refused` value disappears from the assertion, but the expected text already carries it: for -1 it ends in `Value(Float(-1.0))`. I leave `ASSERT_TRUE(negative_zero)` alone, because the next line dereferences the result and really cannot go on without a value. What remains to confirm is that the reader errors convert to `std::string`, which is very probably so, given that they are compared with string literals today.

@@ -6,7 +6,9 @@
  * property absent from the map reads as its zero value.
  */
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,17 @@
     ResolvedObject actor;
 };
 
+// The error text of a refused operation; none when it succeeded, which equals no expected text,
+// so a wrongly accepted value fails its own check and the checks after it still run.
+template <typename T, typename E>
+std::optional<std::string> refusal(const std::expected<T, E>& result) {
+    if (result) return std::nullopt;
+    if constexpr (requires { result.error().message(); })
+        return std::string{result.error().message()};
+    else
+        return std::string{result.error()};
+}
+
 TEST(ActorReaders, AcceptOnlyTheirKindAndRange) {
     ReaderWorld w;
     auto& world = *w.world;
@@ -59,38 +72,33 @@
     EXPECT_TRUE(std::signbit(*negative_zero));
     EXPECT_EQ(speed(1e-40f), 1e-40f);  // a positive subnormal
     for (const float refused : {-1.0f, inf, nan}) {
-        const auto read = speed(refused);
-        ASSERT_FALSE(read) << refused;
-        EXPECT_EQ(read.error(), "actor property Speed is " +
-                                    debug_text(StoredValue{Value::floating(refused)}));
+        EXPECT_EQ(refusal(speed(refused)),
+                  "actor property Speed is " + debug_text(StoredValue{Value::floating(refused)}));
     }
 
     // actor_byte takes only a byte, not an integer of the same value.
-    const auto byte_of_int =
-        world.actor_byte(w.actor, w.holding("Physics", Value::integer(2)), "Physics");
-    ASSERT_FALSE(byte_of_int);
-    EXPECT_EQ(byte_of_int.error(), "actor property Physics is Value(Int(2))");
+    EXPECT_EQ(refusal(world.actor_byte(w.actor, w.holding("Physics", Value::integer(2)),
+                                       "Physics")),
+              "actor property Physics is Value(Int(2))");
     EXPECT_EQ(world.actor_byte(w.actor, w.holding("Physics", Value::byte(2)), "Physics"), 2);
 
     // A vector with a NaN member is refused.
-    const auto bad_vector = world.actor_vector(
-        w.actor, w.holding("Location", Value::vector(1, nan, 3)), "Location");
-    ASSERT_FALSE(bad_vector);
-    EXPECT_EQ(bad_vector.error(), "actor property Location is Value(Vector([1.0, NaN, 3.0]))");
+    EXPECT_EQ(refusal(world.actor_vector(
+                  w.actor, w.holding("Location", Value::vector(1, nan, 3)), "Location")),
+              "actor property Location is Value(Vector([1.0, NaN, 3.0]))");
 
     // A null object reads as an empty optional, but a name stored under an object property is
     // refused.
     EXPECT_EQ(ok(world.actor_object(w.actor, w.holding("Owner", StoredValue::object(std::nullopt)),
                                     "Owner")),
               std::nullopt);
-    const auto name_as_object =
-        world.actor_object(w.actor, w.holding("Owner", StoredValue::name("Bob")), "Owner");
-    ASSERT_FALSE(name_as_object);
-    EXPECT_EQ(name_as_object.error(), R"(actor property Owner is Name("Bob"))");
+    EXPECT_EQ(refusal(world.actor_object(w.actor, w.holding("Owner", StoredValue::name("Bob")),
+                                         "Owner")),
+              R"(actor property Owner is Name("Bob"))");
 
     // Absent from the map: the property's zero value; undeclared: missing.
     EXPECT_EQ(world.actor_bool(w.actor, {}, "bHidden"), false);
-    EXPECT_EQ(world.actor_bool(w.actor, {}, "bNowhere").error(),
+    EXPECT_EQ(refusal(world.actor_bool(w.actor, {}, "bNowhere")),
               "actor property bNowhere is missing");
     // The name "rotation" finds Rotation ignoring case.
     EXPECT_EQ(ok(world.actor_rotator(w.actor, w.holding("Rotation", Value::rotator(1, 2, 3)),
@@ -105,18 +113,8 @@
     // sees the new value.
     ASSERT_TRUE(w.world->set_actor_value(w.actor, map, "drawscale", Value::floating(2)));
     EXPECT_EQ(w.world->actor_float(w.actor, map, "DrawScale"), 2.0f);
-    EXPECT_EQ(w.world->set_actor_value(w.actor, map, "Nowhere", Value::integer(1)).error(),
+    EXPECT_EQ(refusal(w.world->set_actor_value(w.actor, map, "Nowhere", Value::integer(1))),
               "actor property Nowhere is missing");
-}
-
-// The last class declared in `package`: the end of its chain.
-ResolvedObject chain(ScriptRuntime& world, std::string_view package) {
-    // Loads the package through the world's store. Each class in these packages derives from the
-    // one declared before it, so the last export is the deepest class.
-    const auto summary = world.store.load(package);
-    EXPECT_TRUE(summary);
-    const auto& exports = (*summary)->summary.exports;
-    return {*summary, exports.size() - 1};
 }
 
 TEST(ClassHasName, WalksAtMost64Classes) {
@@ -132,18 +130,19 @@
     folder.engine(classes).package(exact).package(longer);
     auto world = open_world(folder);
 
-    const auto sixty_four = chain(world, "Exact");
+    // Each class derives from the one declared before it, so C63 is the deepest class of Exact
+    // and C64 that of Longer.
+    const auto sixty_four = find(world, "Exact.C63");
     // A 64-class chain is walked to its root. c0 is found ignoring case, and a miss is a plain
     // false.
     EXPECT_EQ(world.class_has_name(sixty_four, "c0"), true);
     EXPECT_EQ(world.class_has_name(sixty_four, "Nothing"), false);
-    const auto sixty_five = chain(world, "Longer");
+    const auto sixty_five = find(world, "Longer.C64");
     // In the 65-class chain, C1 is the 64th class walked and is found. A miss would need a 65th
     // step, so the walk fails with the depth error.
     EXPECT_EQ(world.class_has_name(sixty_five, "C1"), true);
-    const auto too_long = world.class_has_name(sixty_five, "Nothing");
-    ASSERT_FALSE(too_long);
-    EXPECT_EQ(too_long.error().message(), "script call depth exceeds 64");
+    EXPECT_EQ(refusal(world.class_has_name(sixty_five, "Nothing")),
+              "script call depth exceeds 64");
     // PlayerPawn has a Pawn ancestor among the engine classes, matched ignoring case.
     EXPECT_EQ(world.class_has_name(find(world, "Engine.PlayerPawn"), "pawn"), true);
 }
